The help link test reads the target file again and gathers its ids again for every link that carries an anchor, even when many links lead to the same page. This work grows with the number of links, so the test slows down as the help pages gain cross-references. It should grow with the number of linked files instead, while every link is checked as strictly as today.

The inner loop of the link test works on one link at a time and keeps nothing between links. For each link it calls readAll on the target, asserts that the bytes are not empty, and, when the link has a fragment, calls idsOf on those bytes just to ask for one id. Help pages normally link to each other heavily, so the same few files are probably opened and searched many times. The page whose links are being followed is also read once for its own text, and then again whenever a link leads to it.

Take a page with ten links of the form tools.html#TTimeSyncForm. Under the present lines, tools.html is read ten times and its id set is built ten times, for ten lookups. With the new lines, the first link reads the file and builds the set, and the other nine only look up the name in a hash and the fragment in a set. A fragment-only link such as #x has an empty path, so its target is the page itself. Today that causes another read of a file whose text is already in memory, whereas afterwards the entry made for the page's own text serves the link too.

I put the remembered files in a small class, LinkedFiles, which holds one folder and a hash from file name to bytes and ids. One object lives for one language, because the same file name means a different file in the other language's folder. Loading all the pages up front would be the obvious alternative, but a link may also point to something that the page list does not hold, such as a stylesheet. Filling the hash on request handles any target that the test can read today. The cost is that ids are also gathered for a file that is linked without a fragment, but this happens once per file name and does not affect any check.

The entry is returned by value. Both of its members are implicitly shared Qt types, so the copy is cheap. It also stays valid when a later insertion makes the hash grow, which a reference into the hash would not. The link test does not depend on this, because the page's own entry is decoded into a separate string before the entries of its targets are requested.

The checks have to keep their meaning. A target that gives no bytes is stored as an entry with empty html, so the assertion on the link still fails with the same where text. A link whose fragment is not among the target's ids still fails the expectation. Two spellings of one file, such as index.html and ./index.html, get separate entries, which costs one extra read but gives the same answer. I see no need for a new test case, since the link test itself exercises the class through each link it follows.

@@ -53,6 +53,33 @@
         ids.insert(it.next().captured(1));
     return ids;
 }
+
+// The files of one help folder that the link test looks into, each with the ids it holds. A file is
+// read and searched on the first request for its name only, however many links lead to it.
+class LinkedFiles {
+public:
+    struct Entry {
+        QByteArray html; // empty when the file is missing or unreadable
+        QSet<QString> ids;
+    };
+
+    explicit LinkedFiles(const QString &folder) : m_folder(folder) {}
+
+    // Returned by value: a later request may move the entries inside the hash.
+    Entry entry(const QString &name)
+    {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end()) {
+            const QByteArray html = readAll(m_folder + QLatin1Char('/') + name);
+            it = m_entries.insert(name, Entry{html, idsOf(html)});
+        }
+        return it.value();
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, Entry> m_entries; // file name -> contents
+};
 
 // Every window class of the programs: the names our windows carry as object names.
 QStringList windowClasses()
@@ -99,9 +126,9 @@
 {
     static const QRegularExpression href(QStringLiteral("\\bhref=\"([^\"]*)\""));
     for (const QString &language : kLanguages) {
-        const QString folder = helpFolder(language);
+        LinkedFiles files(helpFolder(language));
         for (const QString &page : pages(language)) {
-            const QString text = QString::fromUtf8(readAll(folder + QLatin1Char('/') + page));
+            const QString text = QString::fromUtf8(files.entry(page).html);
             for (auto it = href.globalMatch(text); it.hasNext();) {
                 const QString link = it.next().captured(1);
                 const std::string where =
@@ -112,11 +139,11 @@
                 // A fragment-only link such as "#x" has an empty path and points into the same
                 // page.
                 const QString target = url.path().isEmpty() ? page : url.path();
-                const QByteArray html = readAll(folder + QLatin1Char('/') + target);
-                ASSERT_FALSE(html.isEmpty()) << where;
+                const LinkedFiles::Entry linked = files.entry(target);
+                ASSERT_FALSE(linked.html.isEmpty()) << where;
                 if (url.hasFragment()) {
                     // The anchor must match an id on the target page.
-                    EXPECT_TRUE(idsOf(html).contains(url.fragment())) << where;
+                    EXPECT_TRUE(linked.ids.contains(url.fragment())) << where;
                 }
             }
         }
